When a mask is refused because its voxel-to-world matrix is not the reference's, the message gives no hint of how the two matrices differ. It should also say where they differ most and give both values there, so that users can tell a shifted or flipped mask from a slight rounding difference.

The mask's constructor compares the sixteen elements of the two `voxel_to_world` matrices and fails at the first pair more than 1e-4 apart. The message says only that the matrix is not the reference's and that the mask must lie on the reference grid. The code has both numbers at that point but drops them, so a mask shifted by 2 mm and one whose header was rounded to three decimals get the same text, although the remedies differ.

I keep the test and its tolerance as they are, so the same masks pass and the same masks are refused. I also keep the present sentence whole and put the detail in parentheses after it, so anything that looks for the present wording within the message still finds it. Reporting the element where the loop stops would be simpler, but that is just the first one in storage order and can be a minor symptom. The largest absolute difference is more telling, and it always exceeds the tolerance when the check has failed. I print the values with `shortest_text`, because `std::to_string` keeps six decimals and could blur small differences.

Mat4 is column-major, so element e lies in row e % 4 and column e / 4; I add 1 to both because people count matrix rows and columns from 1. Suppose only element 12 differs, -90 in the mask and -88 in the reference. Today the message ends at "reference grid"; with the change it goes on with "(row 1, column 4 is -90 in the mask and -88 in the reference)". For a mask flipped along x, with 2 against -2 in element 0 and -90 against 90 in element 12, the loop stops at element 0, but the message names row 1, column 4, where the difference is 180 rather than 4.

A test should pin down the row and column of an off-diagonal element, since swapping them is the likely mistake, and should include a case where the first differing element is not the largest. It should also check that a difference below 1e-4 is still accepted.

@@ -97,7 +97,8 @@
       fail(path, "the mask is " + shape(h) + " but the reference grid is " + shape(reference));
     for (int e = 0; e < 16; ++e)
       if (std::fabs(h.voxel_to_world[e] - reference.voxel_to_world[e]) > 1e-4)
-        fail(path, "the mask's voxel-to-world matrix is not the reference's: it must lie on the reference grid");
+        fail(path, "the mask's voxel-to-world matrix is not the reference's: it must lie on the reference grid (" +
+                       largest_difference(h.voxel_to_world, reference.voxel_to_world) + ")");
     volume_ = std::make_unique<VolumeMapping>(image_, 1);
   }
 
@@ -119,6 +120,19 @@
   void check_unchanged() const { volume_->check_unchanged(); }
 
  private:
+  // Where the two matrices differ most, rows and columns counted from 1:
+  // "row 1, column 4 is -90 in the mask and -88 in the reference".
+  static std::string largest_difference(const Mat4 &mask, const Mat4 &reference) {
+    int worst = 0;
+    for (int e = 1; e < 16; ++e)
+      if (std::fabs(mask[e] - reference[e]) > std::fabs(mask[worst] - reference[worst])) worst = e;
+    // Column-major: element (row, column), both from 0, is at 4 * column + row.
+    const int row = worst % 4 + 1;
+    const int column = worst / 4 + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+           shortest_text(mask[worst]) + " in the mask and " + shortest_text(reference[worst]) + " in the reference";
+  }
+
   static std::string shape(const NiftiHeader &h) {
     return std::to_string(h.dim[0]) + "x" + std::to_string(h.dim[1]) + "x" + std::to_string(h.dim[2]);
   }
